Text exports can silently lose data. The writer first collects the text in a temporary file beside the target, and then copies it over in Commit. If the last bytes do not reach the disk, or the temporary file cannot be read back completely, Commit takes the early end for the normal end and may replace a good file with a shortened or empty one.

Commit should check that everything written has come back before it replaces the target. Otherwise it should raise the usual EFCreateError, give the reason, and leave the existing file as it was.

The writer works in two stages. `Line` and `Raw` put encoded bytes into the `QTemporaryFile` of `TSpill`, and `Commit` reads that file from the start and copies it to the target. The class promises a file that is written whole or not at all, and says that the target stays as it was when `Commit` raises. That promise holds only if `Commit` can tell a complete temporary file from an incomplete one, and at present it cannot.

The first gap is in the writing. `Line` and `Raw` compare the result of `File.write` with the size of the bytes and store `errorString` in `Error` on a mismatch. However, `QTemporaryFile` is buffered, so `write` can accept bytes that have not yet been handed to the system. A full disk may therefore show itself only when the buffer is flushed, and no code here flushes explicitly or looks at the result.

The flush happens implicitly inside `FSpill->File.seek(0)`, whose return value is dropped. `Commit` has already tested `Error` by then and found it empty. If the flush fails there, the copy loop starts on a file that is not positioned at its first byte and does not hold all of its text.

The second gap is in the reading. The loop treats an empty chunk from `File.read(take)` as the end of the text and breaks. That overload returns a `QByteArray`, so a read error and a true end of file look the same. The loop has no idea how many bytes it should expect, which is the actual cause of the problem: the number of bytes written is never kept.

A small example shows the effect. A UTF-8 writer with a byte-order mark gets the one line `a;b`, which is 5 bytes with its CR LF, and the disk is full when the buffer is flushed. Today `write` reports 5, `Error` stays empty, `seek(0)` fails unnoticed and the first read probably gives nothing. The loop ends after the 3 bytes of the mark, and if those still fit on the disk, they can take the place of the old file.

With the change, `Commit` calls `Settle` first. It flushes, sees the failure, stores the system's text in `Error` and returns false, so `fail` raises `EFCreateError` with that text. This happens before the target is even looked at. The message keeps its existing form, `Cannot create file "%1". %2`, so a caller that already handles the exception needs nothing new.

The second example is a larger export of 5000000 bytes where the temporary file becomes unreadable after two full chunks. Each chunk is at most `1 << 20` bytes, so 2097152 bytes have been read when the third read comes back empty. Today the loop breaks as if the text ended there. Under the new check, `at` is 2097152 and `Written` is 5000000, so the export fails with "Only 2097152 of 5000000 bytes came back from the temporary file.", followed by the system's reason if there is one.

To make that comparison possible, `TSpill` gets a `Written` counter. It goes up only after a write was accepted in full, and both `Line` and `Raw` now write through one `Put`, so the two cannot drift apart in what they count. `Put` also takes over the rule that nothing is written after the first failure. `Raw` gets the rule from there, with the same effect as its present condition on `Error.isEmpty()`.

I considered checking only the results of `flush` and `seek`, which would be shorter. That would catch the full disk, but not a read that fails halfway, nor a temporary file that something else has cut short, where the system reports no error at all. Comparing against a byte count covers these cases with a single test. Asking the file for its size before the copy would not prove that the bytes can be read, so the count is compared where the reading actually ends.

A checksum over the text would be stronger still, but it seems out of proportion. The failures I can derive from this code are missing bytes, not altered ones, and hashing would cost time on every export. The byte count costs one addition per write and one comparison at the end of the copy, and the text is still never held whole in memory.

The count must be in the bytes of the temporary file, not in the bytes sent to the target. When an ANSI export has switched to UTF-8, the part before `utf8From` is decoded and encoded again, so its size in the target can be larger. `at` is a position in the temporary file, as its comparison with `utf8From` in the `take` line shows, so it can be compared directly with `Written`. An export without any lines has `Written` at 0, and the loop ends normally as it does now.

The failure text needs some care. `Rewind` calls `unsetError` before it seeks, so that an error left from earlier is not named as the cause of a short reading. `Incomplete` adds `errorString` only when `File.error()` differs from `NoError`, because a file that simply ends too early has no system error, and a generic phrase would only confuse the user. If the seek itself fails, the same text is used with 0 bytes read back.

One order changes slightly. `Settle` runs where `Error` was tested, ahead of the check whether the target is a folder. If the flush fails and the target is a folder as well, the user now sees the disk error first. That matches how an error recorded by an earlier write already takes precedence. A flush failure is kept in `Error`, so it also stops later writes, whereas a failed reading is not recorded, and a second `Commit` can try it again.

Tests should pin down that ordinary exports give the same bytes as before: an empty one, one with `Raw` only, one longer than 1 MiB, and an ANSI export that switches to UTF-8 after several lines. For the failure, a test can limit the file size of the process on platforms that allow it, write a short line that exceeds the limit, and expect `EFCreateError` with the old target intact. A failing read is harder to provoke portably, and how best to simulate it still has to be checked.

@@ -252,7 +252,22 @@
     QTemporaryFile File;
     // Where the lines in UTF-8 start, when the 8-bit ones had to give way.
     qint64 Utf8From = -1;
+    // How many bytes the writing took in. Commit must read back as many, or the text is not whole.
+    qint64 Written = 0;
     QString Error;
+
+    // Puts Bytes at the end and counts them. A failure is kept in Error, and from then on nothing
+    // more is written.
+    void Put(const QByteArray& Bytes);
+    // Hands the bytes still in the file's buffer to the system. False when this or an earlier step
+    // failed; Error then says why.
+    bool Settle();
+    // Goes to the first byte, to read the file back. False when that fails.
+    bool Rewind();
+    // What to tell when the reading ended after Got bytes, fewer than were written. For example,
+    // 4096 of 5000 gives "Only 4096 of 5000 bytes came back from the temporary file.", followed by
+    // the system's reason when there is one.
+    QString Incomplete(qint64 Got) const;
 };
 
 TExchangeWriter::TExchangeWriter(const QString& FileName, TTextEncoding Encoding, bool Explicit, bool WithBOM)
@@ -265,6 +280,43 @@
 }
 
 TExchangeWriter::~TExchangeWriter() = default;
+
+void TExchangeWriter::TSpill::Put(const QByteArray& Bytes)
+{
+    if (!Error.isEmpty())
+        return;
+    if (File.write(Bytes) != Bytes.size()) {
+        Error = File.errorString();
+        return;
+    }
+    Written += Bytes.size();
+}
+
+bool TExchangeWriter::TSpill::Settle()
+{
+    // A write may only fill the file's buffer, so a full disk can show here for the first time.
+    if (Error.isEmpty() && !File.flush())
+        Error = File.errorString();
+    return Error.isEmpty();
+}
+
+bool TExchangeWriter::TSpill::Rewind()
+{
+    // An error left from earlier must not be named as the reason of a short reading.
+    File.unsetError();
+    return File.seek(0);
+}
+
+QString TExchangeWriter::TSpill::Incomplete(qint64 Got) const
+{
+    QString why = QStringLiteral("Only %1 of %2 bytes came back from the temporary file.")
+                      .arg(Got)
+                      .arg(Written);
+    // A file that something else cut short just ends, without an error of the system.
+    if (File.error() != QFileDevice::NoError)
+        why += QStringLiteral(" ") + File.errorString();
+    return why;
+}
 
 void TExchangeWriter::Line(const QString& Text)
 {
@@ -281,15 +333,13 @@
         encoding = TTextEncoding::UTF8;
     }
     const QByteArray bytes = EncodeText(line, encoding, false);
-    // After the first failure every later Line and Raw call writes nothing.
-    if (FSpill->File.write(bytes) != bytes.size())
-        FSpill->Error = FSpill->File.errorString();
+    FSpill->Put(bytes);
 }
 
 void TExchangeWriter::Raw(const QByteArray& Bytes)
 {
-    if (FSpill->Error.isEmpty() && FSpill->File.write(Bytes) != Bytes.size())
-        FSpill->Error = FSpill->File.errorString();
+    // After the first failure every later Line and Raw call writes nothing (see Put).
+    FSpill->Put(Bytes);
 }
 
 void TExchangeWriter::Commit()
@@ -297,7 +347,9 @@
     const auto fail = [this](const QString& Why) {
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, Why));
     };
-    if (!FSpill->Error.isEmpty())
+    // The lines must have left the buffer before the target is touched: a failure here is one of
+    // the writing, as those that Line and Raw recorded.
+    if (!FSpill->Settle())
         fail(FSpill->Error);
     const QFileInfo target(FFileName);
     if (target.isDir())
@@ -316,7 +368,8 @@
     QByteArray chunk = EncodeText(QString(), encoding, FWithBOM || utf8From >= 0);
     // The 8-bit lines before a line that did not fit them go over in UTF-8
     // (decoded behind a plain character, which no byte-order mark starts).
-    FSpill->File.seek(0);
+    if (!FSpill->Rewind())
+        fail(FSpill->Incomplete(0));
     for (;;) {
         if (!chunk.isEmpty() && out.write(chunk) != chunk.size())
             fail(out.errorString());
@@ -326,8 +379,13 @@
         // re-encoded; later chunks are copied as they are.
         const qint64 take = utf8From > at ? std::min<qint64>(utf8From - at, 1 << 20) : 1 << 20;
         chunk = FSpill->File.read(take);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // A failed read gives no bytes either. It is the end only when every byte written has
+            // come back; else the target keeps its old text.
+            if (at < FSpill->Written)
+                fail(FSpill->Incomplete(at));
             break;
+        }
         if (at < utf8From)
             chunk = DecodeText(QByteArray(1, ' ') + chunk).mid(1).toUtf8();
     }
